The close test presses No only after an earlier close was cancelled, so a program that ends badly when No is the very first answer would still pass. Cover that plain case too, with the same demands: status 0 and no worker left. The unsaved question is also looked up by title alone, so another Tessamorph on the same display could be found and answered instead. The tests should answer only the question of the program they started. The existing Cancel case must keep its name and its checks.

The single test here starts the program on two clips, cancels the first unsaved question with Escape, and sends n only to the box that the second close request brings up. No is therefore always tested in a process that has already been through a Cancel. The more common path, where a user closes the window and answers No at once, is never run. The two paths may well share most of their code in the program, but nothing in the test establishes that.

The second weakness is the `question` command. It searches with `--name '^Playlist'` and takes the first hit, while the search for the main window is already limited with `--pid`. Any visible window on the display whose title starts with Playlist can therefore be taken for the box. This matters more once there are two close tests, because a runner may start them side by side on one display. Whether that happens depends on the test set-up, which I still have to check, but the search should not rely on it.

Both cases need the same start: settings, two clips, a window, two loads and a visible worker. I turn `ProgramClose` into a fixture and let that start become its `SetUp`. A free helper with output parameters would also work, but each test would then have to check for a skip or a fatal failure after calling it. GoogleTest already does this for `SetUp`: the body does not run when `SetUp` skips or fails fatally. `REQUIRE_TOOLS` is documented for use in `SetUp`, so it moves there unchanged. A test parametrised on the number of cancels would be another option, but it would change the name of the existing case, and a filter may rely on that name.

The pid, the window id and the two shell commands become members, since the test bodies and the closing checks use them. The closing checks move into `answer_no`, which sends n to the given box and then goes on to the wait for the process and the checks of its end. Sharing them means that both cases ask for the same clean end, and that a later check of the ending applies to both. `answer_no` returns void, so the `ASSERT_TRUE` on `waitForFinished` is legal inside it, and each test calls it last, so a fatal failure there has no later step to stop.

Take two programs on one display with pids 4100 and 4200, each showing its question. Today the command is `xdotool search --onlyvisible --name '^Playlist' | head -1` in both tests, so both get whichever box is listed first, and one program may receive the other's key. With the new lines the first test searches with `--all --onlyvisible --pid 4100 --name '^Playlist'` and gets its own box. The `--all` is essential, because xdotool otherwise accepts a window that matches either condition, and the main window matches the pid by itself. The question must carry its process id for this to work, which Qt sets on its X11 windows.

As a second example, suppose the program returned status 1 when No is the first answer, but 0 after a Cancel. The present test passes, because it never takes the first path. The new test requests one close, finds the box, calls `answer_no` and fails on the exit status.

One order changes: `ProgramRun` is now a fixture member, so it is constructed before `REQUIRE_TOOLS` decides whether to skip. On a machine without xdotool, an object that was never started is created and destroyed. That should be harmless, since starting is a separate call, but its destructor is worth a look. The Cancel case keeps its name, its two close requests and its check that the process is still running before n is sent.

@@ -10,32 +10,44 @@
 
 namespace {
 
-// Starts the program on two clips, waits for its window and both loads, then asks the window to
-// close twice. Escape on the first question must leave the process running, and n on the second
-// must end it. The pid read right after the start ties the rest together: the window search, the
-// worker pattern and the shared memory names are built from it. Workers must be seen before the
-// first close, or finding none at the end would prove nothing.
-TEST(ProgramClose, CancelKeepsTheProgramAndNoEndsItWithStatusZeroAndNoWorkerLeft) {
+// Starts the program on two clips and waits for its window and both loads. The pid read right
+// after the start ties the rest together: the window searches, the worker pattern and the shared
+// memory names are built from it. Workers must be seen before the first close, or finding none at
+// the end would prove nothing.
+class ProgramClose : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Answers No in the question's box and expects a clean end of the program.
+  void answer_no(const QString& box);
+
+  ProgramRun run;
+  QString pid, window, workers, question;
+};
+
+void ProgramClose::SetUp() {
   REQUIRE_TOOLS({"xdotool"});
-  ProgramRun run;
   run.write_settings(
       "[player]\nvideo_driver=vlc_sw\none_instance=false\n"
       "[misc]\nvlc_options=--aout=dummy\nmouse_hide=false\n"
       "[logging]\nlog_level=10\n");
   const QString clip = QDir(TESSAMORPH_MEDIA_DIR).filePath("clip.mp4");
   run.start({clip, clip});
-  const QString pid = QString::number(run.process().processId());
-  const QString window = poll("xdotool search --onlyvisible --pid " + pid + " | head -1", is_not_empty).section('\n', 0, 0);
+  pid = QString::number(run.process().processId());
+  window = poll("xdotool search --onlyvisible --pid " + pid + " | head -1", is_not_empty).section('\n', 0, 0);
   ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
   ASSERT_TRUE(run.wait_for_log([](const QString& log) { return log.count("| Load finished") >= 2; }, 60000))
       << run.log_text().toStdString();
   // The bracketed dash matches a plain dash but not its own spelling, so pgrep does not find the
   // shell that carries this pattern. The closing space keeps pid 12 from matching 123.
-  const QString workers = "pgrep -f -- '[-]-interface-pid=" + pid + " '";
+  workers = "pgrep -f -- '[-]-interface-pid=" + pid + " '";
   ASSERT_FALSE(shell(workers).isEmpty()) << "no worker process to check";
+  // Without --all, xdotool takes a window that matches the pid or the name alone.
+  question = "xdotool search --all --onlyvisible --pid " + pid + " --name '^Playlist' | head -1";
+}
 
+// Escape on the first question must leave the process running, and n on the second must end it.
+TEST_F(ProgramClose, CancelKeepsTheProgramAndNoEndsItWithStatusZeroAndNoWorkerLeft) {
   // The grid was never saved: closing asks first.
-  const QString question = "xdotool search --onlyvisible --name '^Playlist' | head -1";
   ASSERT_TRUE(request_window_close(window));
   QString box = poll(question, is_not_empty);
   ASSERT_FALSE(box.isEmpty()) << "the unsaved question never appeared";
@@ -48,6 +60,18 @@
   box = poll(question, is_not_empty);
   ASSERT_FALSE(box.isEmpty()) << "the program did not survive Cancel";
   EXPECT_EQ(run.process().state(), QProcess::Running);
+  answer_no(box);
+}
+
+// The plain case: n on the very first question, with no Cancel before it.
+TEST_F(ProgramClose, NoOnTheFirstQuestionEndsItWithStatusZeroAndNoWorkerLeft) {
+  ASSERT_TRUE(request_window_close(window));
+  const QString box = poll(question, is_not_empty);
+  ASSERT_FALSE(box.isEmpty()) << "the unsaved question never appeared";
+  answer_no(box);
+}
+
+void ProgramClose::answer_no(const QString& box) {
   shell("xdotool key --window " + box + " n");
 
   ASSERT_TRUE(run.process().waitForFinished(15000)) << "No did not end the program";
